The link settings tests leave parts of the storage contract open. They accept devices 0, 1, 2 and 5 and refuse -1, 8 and 100, so the upper valid device, 7, is never used, and nothing shows that the eight devices keep their values apart. It is also unchecked that saving a record leaves the stored enabled flag alone, and that switching the flag leaves the other stored values alone. Please cover these points, the remaining construction defaults and the compared fields that have no case yet. A failed reload should name the field that differs.

The settings of a link are kept per device, and CCommSettings declares devices 0 to 7 as valid through kMaxDevice. The comment in DeviceOutsideTheRangeIsRefused says that the other tests accept devices 0, 1, 2 and 5, and its loop refuses -1, 8 and 100. The lower boundary is therefore pinned from both sides, but the upper one only from outside. Device 7, the last valid number, is not used by any test.

The consequence is easy to show with values. If the range check were off by one and refused 7, then -1, 8 and 100 would still be refused and 0, 1, 2 and 5 would still be accepted, so the present tests would pass. A test that saves and loads every number from 0 to kMaxDevice fails at device 7 in that situation.

The second gap is isolation between devices. The round trip that ends in LoadSettings(2) compares one loaded record with one saved record. It would not notice if two devices shared a section, because no second device has written anything by then. What matters to a user with several links is that saving one device does not change another, and that only shows when all the records are in the file at once.

I therefore want a test that first saves all eight records, then discards the document in memory, and only then reads them back. Saving and loading one device at a time would be weaker, because each load would follow its own save directly and a shared section would still give the right answer. The records also have to differ from one another, otherwise a mix-up between two of them could go unnoticed.

For that I add a fixture helper, SampleFor, which starts from Sample and derives the values from the device number. Device 3, for example, gets the enabled flag 1, type Serial, auto-detect 1, driver name driver_3, baud rate 38400 and path /dev/ttyUSB3. Device 4 gets 0, USB, 0, driver_4, 48000 and /dev/ttyUSB4. Driver name, baud rate, port name, path and saved names are unique per device, so reading a neighbour's section always shows.

Two choices in that helper need care. The type alternates between Serial and USB only, because the accepted texts for loading include these two, while TCPClient is saved but not accepted by a load. The COM number is set to 0, since the number is not stored, as the existing round trip notes where it copies m_nComNum across before comparing. A record from the helper can then be compared directly with what a load returns.

SectionOf is public and documented as "Communications\Device_<device>_Settings", so the same test compares it with that text for each device. It also looks up COMPath below the returned section in the reloaded file. The first check pins the key text that existing settings files rest on, and the second ties SectionOf to the place where SaveSettings really writes. I also expect kMaxDevice to be 7, because otherwise a smaller constant would silently shorten the loop.

The loads run from device 7 down to 0 with one reused object. With a fresh object per device, a field that the load skips could be hidden by a matching construction default. With the reused object, such a field keeps the value of the previous device, and the comparison fails as soon as the two records differ in it. The protocol type stays at 1 for all devices, so this test says nothing about that field beyond its plain round trip.

The third gap is the split between the enabled flag and the rest. CommSettings.h says that SaveSettings writes every value but "Enabled" and that SetEnabled writes "Enabled" alone. The existing round trip saves a record and then switches the flag on the same object, so the object and the file agree in all other fields. If SetEnabled wrote the whole record, that test would give the same result.

To separate the two calls I use two different records for device 4. The first one is saved, and then SetEnabled(1) is called on the second one. The file must then hold the first record with the flag 1: driver_4, not driver_5. Next the second record is saved while its own m_bEnabled is 0, and the file must hold the second record with the flag still 1. Finally SetEnabled(0) has to bring the stored flag back to 0. That last step matters because 0 is also the read default, and it only proves a write when the file held 1 before.

I do not assert what SetEnabled does to m_bEnabled in the object. The header describes only what goes to the file, so the test sets m_bEnabled itself before the save and reads every result through a fresh load. That keeps the expectations on the documented contract and not on a detail I would have to guess.

A reload that goes wrong is currently reported through EXPECT_TRUE(loaded == s), which says that the records differ but not where. A second fixture helper, ExpectSameRecord, compares field by field, so the failure names the member and shows both values. It also keeps the new tests independent of operator==: if the operator ignored a field, the storage tests would still see the difference. I use it in the existing round trip too, next to the operator checks, which stay because they test the operators on a reloaded object.

The comparison table needs the fields that do not have a case yet: device, link type, auto-detect, COM number and port name. The header promises that every field but the last two further values takes part. For instance, the base record has the COM number 4 and the changed copy has 5, so other == base must give 0 and other != base must give 1. The existing loop already makes both checks, so five more rows are enough. ConstructionDefaults gains the COM number, the three port texts, the two further values and the framed-link flag, which CommSettings.h initialises to 0 or leaves empty, plus a check that IsEnabled agrees with the flag.

The comment about accepted devices would become false once all eight are used, so it has to change as well. It should say that 0 to 7 are accepted and that -1 and 8 lie directly outside the range. All existing checks remain as they are. The new tests use the same temporary file and the existing ReloadFromFile, so a value that never reached the file cannot satisfy them.

@@ -62,6 +62,40 @@
         s.m_sSavedComNames = "/dev/ttyUSB0,/dev/ttyACM0,";
         return s;
     }
+    // A record for one device. Driver name, baud rate and the port texts are unique per device, so
+    // a record that was read from the section of another device shows up.
+    static CCommSettings SampleFor(int device) {
+        const std::string number = std::to_string(device);
+        CCommSettings s = Sample();
+        s.m_bEnabled = device % 3 == 0 ? 1 : 0;
+        s.m_nDevice = device;
+        // Serial and USB only: the text saved for a TCP client is not accepted by a load.
+        s.m_eCommType = device % 2 == 0 ? COMM_TYPE_USB : COMM_TYPE_SERIAL;
+        s.m_sDriverName = "driver_" + number;
+        s.m_bAutoDetect = device % 2;
+        s.m_nComNum = 0; // not stored, so a load could not bring back another value
+        s.m_nBaudRate = 9600 * (device + 1);
+        s.m_sComName = "Port " + number;
+        s.m_sComPath = "/dev/ttyUSB" + number;
+        s.m_sSavedComNames = s.m_sComPath + ",";
+        return s;
+    }
+    // Checks the compared fields one by one, so that a failure names the field and not just the
+    // record. It does not rely on the comparison operators.
+    static void ExpectSameRecord(const CCommSettings& actual, const CCommSettings& expected) {
+        EXPECT_EQ(actual.m_bEnabled, expected.m_bEnabled);
+        EXPECT_EQ(actual.m_nDevice, expected.m_nDevice);
+        EXPECT_EQ(actual.m_eCommType, expected.m_eCommType);
+        EXPECT_EQ(actual.m_nProtocolType, expected.m_nProtocolType);
+        EXPECT_EQ(actual.m_sDriverName, expected.m_sDriverName);
+        EXPECT_EQ(actual.m_bAutoDetect, expected.m_bAutoDetect);
+        EXPECT_EQ(actual.m_nExtraValue, expected.m_nExtraValue);
+        EXPECT_EQ(actual.m_nComNum, expected.m_nComNum);
+        EXPECT_EQ(actual.m_nBaudRate, expected.m_nBaudRate);
+        EXPECT_EQ(actual.m_sComName, expected.m_sComName);
+        EXPECT_EQ(actual.m_sComPath, expected.m_sComPath);
+        EXPECT_EQ(actual.m_sSavedComNames, expected.m_sSavedComNames);
+    }
 
     std::string m_dir;
     std::string m_path;
@@ -78,6 +112,14 @@
     EXPECT_EQ(s.m_sDriverName, "");
     EXPECT_EQ(s.m_bAutoDetect, 0);
     EXPECT_EQ(s.m_nBaudRate, 6000000);
+    EXPECT_EQ(s.m_nComNum, 0);
+    EXPECT_EQ(s.m_sComName, "");
+    EXPECT_EQ(s.m_sComPath, "");
+    EXPECT_EQ(s.m_sSavedComNames, "");
+    EXPECT_EQ(s.m_nExtraValue, 0);
+    EXPECT_EQ(s.m_nExtraValue3, 0);
+    EXPECT_EQ(s.m_bFramedLink, 0);
+    EXPECT_EQ(s.IsEnabled(), 0);
 }
 
 TEST_F(CommSettingsTest, EmptySectionLoadsTheReadDefaults) {
@@ -107,7 +149,8 @@
 }
 
 TEST_F(CommSettingsTest, DeviceOutsideTheRangeIsRefused) {
-    // Devices 0, 1, 2 and 5 are accepted by other tests here, while -1, 8 and 100 must be refused.
+    // Devices 0 to 7 are accepted by the next test, while -1, 8 and 100 must be refused. -1 and 8
+    // lie directly outside the range.
     for (int device : {-1, 8, 100}) {
         SCOPED_TRACE(device);
         CCommSettings s = Sample();
@@ -128,6 +171,34 @@
     EXPECT_EQ(CXmlConfig::Instance()->FindChild("Communications"), nullptr);
 }
 
+TEST_F(CommSettingsTest, EachDeviceKeepsItsOwnSection) {
+    // Pinned here, because a smaller limit would only shorten the loops below.
+    EXPECT_EQ(CCommSettings::kMaxDevice, 7);
+    // All records are written before the first one is read back, so a section shared by two devices
+    // would hold the values of the later one.
+    for (int device = 0; device <= CCommSettings::kMaxDevice; ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(CCommSettings::SectionOf(device),
+                  "Communications\\Device_" + std::to_string(device) + "_Settings");
+        CCommSettings s = SampleFor(device);
+        ASSERT_EQ(s.SaveSettings(), COMM_SETTINGS_OK);
+        ASSERT_EQ(s.SetEnabled(s.m_bEnabled), COMM_SETTINGS_OK);
+    }
+
+    CXmlConfig* file = ReloadFromFile();
+    ASSERT_NE(file, nullptr);
+    // One object takes all the loads, so a skipped field keeps the value of the device before.
+    CCommSettings loaded;
+    for (int device = CCommSettings::kMaxDevice; device >= 0; --device) {
+        SCOPED_TRACE(device);
+        const CCommSettings expected = SampleFor(device);
+        EXPECT_EQ(file->GetChildText(CCommSettings::SectionOf(device) + "\\COMPath"),
+                  expected.m_sComPath);
+        ASSERT_EQ(loaded.LoadSettings(device), COMM_SETTINGS_OK);
+        ExpectSameRecord(loaded, expected);
+    }
+}
+
 TEST_F(CommSettingsTest, CommunicationTypeTextsThatLoad) {
     struct Case {
         const char* stored;
@@ -175,8 +246,49 @@
     ASSERT_NE(ReloadFromFile(), nullptr);
     ASSERT_EQ(loaded.LoadSettings(2), COMM_SETTINGS_OK);
     loaded.m_nComNum = s.m_nComNum; // not stored
+    ExpectSameRecord(loaded, s);
     EXPECT_TRUE(loaded == s);
     EXPECT_FALSE(loaded != s);
+}
+
+TEST_F(CommSettingsTest, EnabledIsWrittenApartFromTheOtherValues) {
+    // Two different records for the same device, so the file shows which call wrote what.
+    const CCommSettings first = SampleFor(4);
+    CCommSettings second = SampleFor(5);
+    second.m_nDevice = 4;
+    auto loadFromFile = [this] {
+        ReloadFromFile();
+        CCommSettings s;
+        EXPECT_EQ(s.LoadSettings(4), COMM_SETTINGS_OK);
+        return s;
+    };
+
+    ASSERT_EQ(first.SaveSettings(), COMM_SETTINGS_OK);
+    ASSERT_EQ(second.SetEnabled(1), COMM_SETTINGS_OK);
+    {
+        SCOPED_TRACE("switched on");
+        CCommSettings expected = first; // nothing else of the second record is stored yet
+        expected.m_bEnabled = 1;
+        ExpectSameRecord(loadFromFile(), expected);
+    }
+
+    // The record says 0, but a save must not switch the device off.
+    second.m_bEnabled = 0;
+    ASSERT_EQ(second.SaveSettings(), COMM_SETTINGS_OK);
+    CCommSettings expected = second;
+    {
+        SCOPED_TRACE("saved");
+        expected.m_bEnabled = 1;
+        ExpectSameRecord(loadFromFile(), expected);
+    }
+
+    // The file held 1 until here, so a 0 is a written value and not the read default.
+    ASSERT_EQ(second.SetEnabled(0), COMM_SETTINGS_OK);
+    {
+        SCOPED_TRACE("switched off");
+        expected.m_bEnabled = 0;
+        ExpectSameRecord(loadFromFile(), expected);
+    }
 }
 
 TEST_F(CommSettingsTest, SavedValuesDependingOnTheRecord) {
@@ -238,6 +350,11 @@
         {"saved names", [](CCommSettings& s) { s.m_sSavedComNames.clear(); }, false},
         {"baud rate", [](CCommSettings& s) { s.m_nBaudRate = 115200; }, false},
         {"port path", [](CCommSettings& s) { s.m_sComPath = "/dev/ttyUSB1"; }, false},
+        {"port name", [](CCommSettings& s) { s.m_sComName = "USB Serial Port"; }, false},
+        {"COM number", [](CCommSettings& s) { s.m_nComNum = 5; }, false},
+        {"device", [](CCommSettings& s) { s.m_nDevice = 3; }, false},
+        {"link type", [](CCommSettings& s) { s.m_eCommType = COMM_TYPE_SERIAL; }, false},
+        {"auto-detect", [](CCommSettings& s) { s.m_bAutoDetect = 1; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
